With FormHeight 1 or a non-zero FormWidth, Sub_SetFormLayout assumes that the work area is larger than the fixed distances it subtracts. On a small work area the result grid or the group list gets a zero or negative height, and buttons anchored to the right edge of the main form land left of the form, where nobody can reach them. A size setting should apply only where its controls still fit. If there is no room beside the group-jump window, the main form should use the full width; otherwise the designed size and positions should stay. Layouts that fit today must not change.

Sub_SetFormLayout derives sizes and positions by subtracting fixed distances from the work area, and nothing checks that the result is usable. With FormHeight 1, sprResult gets w.Height - 3800 and flxGroop gets w.Height - 2540. With a non-zero FormWidth, the main form is resized and the anchored controls then follow its right edge. These subtractions are right on an ordinary desktop and break down once the work area is smaller than the distance subtracted.

Take FormHeight 1 and a work-area height of 3500. The present lines move the main form to a height of 3500, give sprResult a height of -300 and put lblStatus at top 2770. A grid with a negative height shows no rows, so the operator has a main form without its main content. The group-jump window is still sound at that height: flxGroop gets 960 and lblInfo gets top 1190.

The width has the same fault. Take FormWidth 2, a work-area width of 10000 and a group-jump window 3000 wide. The present expression asks for a form width of 7000. The offset of cmdOpchk is 8190, measured from the form's right edge to the control's left edge, so its left becomes -1190 and the button starts outside the form. FormWidth 1 on a work area 8000 wide gives it a left of -190.

Such sizes are small but possible, because the work area is measured in twips and depends on the units per pixel as well as on the resolution. For example, 1024 pixels at 7 units per pixel come to 7168, which is below 8190 even when the form takes the full width.

Clamping each result at zero would be the shortest fix, but I reject it. A grid of height 0 is as useless as one of height -300, and several anchored groups clamped to left 0 would lie on top of each other. The code already has a better answer: a FormWidth of 0 keeps the designed width and positions. A form at its designed size may reach past the work area, but its controls keep a consistent arrangement. I therefore treat a stretch that cannot fit as if the setting were off for that window and that direction.

For the height, I decide for each window separately. The two windows need different minimum heights, 3800 and 2540, and a joint decision would take the stretch away from the group-jump window at heights where it works today. The two halves of the present block also have the same shape: move the form, set the height of the grid, set the top of the label. I put the names and distances into a small VerticalFit record, and one helper applies it. The number that is checked is then the same number that is subtracted, so the two cannot drift apart.

The height comparison has to exclude equality. At exactly 3800 the present lines give sprResult a height of 0, so the helper returns when the height is less than or equal to grid_rest. At 3801 the grid gets 1, as it does now. That is hardly comfortable, but I do not want to invent a minimum grid size that the settings never mention. The limit marks only the point where the subtraction stops giving a real size.

For the width, equality is acceptable. A form exactly 8190 wide puts cmdOpchk at left 0, which is still inside the form, so only smaller widths are refused. I compute this limit from kRightAnchors as the largest offset instead of writing 8190 a second time. If somebody later adds a group further from the right edge, the limit follows. The computation is constexpr and uses std::max, so the file needs the algorithm header.

There is an intermediate case when FormWidth is neither 0 nor 1. The width beside the group-jump window can be too small while the whole work area is still large enough. Going straight back to the designed width would probably leave the right-hand buttons off the desktop, so I try the full width first. In the example above, the form then becomes 10000 wide and cmdOpchk gets left 1810. The price is that the group-jump window no longer has free room beside the form, but every anchored button is inside the form. If the full width is also below the limit, the width block is skipped, and the grid, the status line and the anchored controls keep their designed places.

This also settles a quieter case. When the group-jump window is wider than the work area, w.Width - jmp.width is negative, and Form::Move reads a negative width as a request to keep the current one. The present code then leaves the width alone by accident and still repositions the controls against it. Under the new lines, a negative width falls below the limit and takes the same path as any other width that is too small.

Layouts that fit keep their numbers. A height of 10000 still gives sprResult 6200 and lblStatus top 9270, and it gives flxGroop 7460 and lblInfo top 7690. A width that reaches the limit goes to main.Move exactly as before, and the width is still read back from the form afterwards. One consequence deserves to be stated: cmdOpchk counts towards the limit even when OpChkDisp hides it. I accept that, because a minimum width that changes with an unrelated display setting would be harder to explain, and forms below 8190 are already very cramped.

Tests should pin the boundaries. With FormHeight 1, a height of 3800 must leave the main form, sprResult and lblStatus as designed, while the group-jump window is still stretched and flxGroop gets 1260; 3801 must stretch the main form too. A height of 2540 must leave both windows alone. With FormWidth 1, a width of 8189 must keep the designed width and positions, and 8190 must put cmdOpchk at left 0. With FormWidth 2, the 10000 and 3000 example must give a form 10000 wide. An ordinary large work area should be checked beside these, so that the usual numbers stay fixed.

@@ -1,5 +1,6 @@
 // The start's fit of the main form and the group-jump window to the desktop
 // work area.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,27 @@
 
 namespace qz {
 namespace {
+
+// The grid and the label of a window that follow its height when it is stretched to the work area.
+struct VerticalFit {
+  const char* grid;
+  int grid_rest;     // the window's height less the grid's height
+  const char* label;
+  int label_offset;  // the distance from the window's bottom edge to the label's top edge
+};
+
+// A main form 10000 high gives the grid 6200 and the status line top 9270.
+constexpr VerticalFit kMainFit = {"sprResult", 3800, "lblStatus", 730};
+constexpr VerticalFit kGrpJmpFit = {"flxGroop", 2540, "lblInfo", 2310};
+
+// Gives the window the height and fits its grid and label to it. A height that would leave the
+// grid nothing changes nothing: the window keeps its designed height and positions.
+void StretchHeight(ui::Form& form, const VerticalFit& fit, int height) {
+  if (height <= fit.grid_rest) return;
+  form.Move(form.left, form.top, -1, height);
+  form.Get<ui::Control>(fit.grid).height = height - fit.grid_rest;
+  form.Get<ui::Control>(fit.label).top = height - fit.label_offset;
+}
 
 // Controls of the main form kept at a fixed distance from its right edge.
 struct RightAnchor {
@@ -27,6 +49,16 @@
     {6510, {"cmdSearch", "cmdChkInput", nullptr, nullptr, nullptr, nullptr}},
     {8190, {"cmdOpchk", nullptr, nullptr, nullptr, nullptr, nullptr}},
 }};
+
+constexpr int LargestAnchorOffset() {
+  int largest = 0;
+  for (const RightAnchor& anchor : kRightAnchors) largest = std::max(largest, anchor.offset);
+  return largest;
+}
+
+// The narrowest main form that has every anchored control's left edge inside it: 8190, where
+// cmdOpchk gets left 0.
+constexpr int kMinAnchoredWidth = LargestAnchorOffset();
 
 constexpr std::array<const char*, 8> kHeaderBoxes = {"txtID",  "txtHassou", "txtKana", "txtName",
                                                      "txtSex", "txtBirth",  "txtAge",  "txtDanname"};
@@ -58,7 +90,8 @@
 }
 
 // Needs basPublic.WorkArea and the option table filled before it runs; it places and sizes the
-// main form and the group-jump window from them.
+// main form and the group-jump window from them. Where the work area is too small for the
+// controls of a window, that window keeps its designed height or width.
 void ClsDefault::Sub_SetFormLayout() {
   ui::Form& main = frm_result_in_;
   ui::Form& jmp = frm_grp_jmp_;
@@ -71,22 +104,21 @@
   main.back_color = static_cast<ui::Color>(basPublic.ColorFormBack);
   control("fraHead").back_color = static_cast<ui::Color>(basPublic.ColorFormBack);
 
-  // FormHeight 1 stretches both windows to the work-area height and keeps the grid and the status
-  // line at fixed distances from the bottom: a height of 10000 gives the grid 6200 and the status
-  // line top 9270.
+  // FormHeight 1 stretches both windows to the work-area height, each only when its own grid has
+  // room in it.
   if (basPublic.FormHeight == 1) {
-    main.Move(main.left, main.top, -1, w.Height);
-    control("sprResult").height = w.Height - 3800;
-    control("lblStatus").top = w.Height - 730;
-    jmp.Move(jmp.left, jmp.top, -1, w.Height);
-    jmp.Get<ui::Control>("flxGroop").height = w.Height - 2540;
-    jmp.Get<ui::Control>("lblInfo").top = w.Height - 2310;
+    StretchHeight(main, kMainFit, w.Height);
+    StretchHeight(jmp, kGrpJmpFit, w.Height);
   }
 
   // FormWidth 1 takes the full work-area width, any other non-zero value leaves room beside the
-  // form for the group-jump window, and 0 keeps the designed width and positions.
-  if (basPublic.FormWidth != 0) {
-    main.Move(main.left, main.top, basPublic.FormWidth == 1 ? w.Width : w.Width - jmp.width);
+  // form for the group-jump window, and 0 keeps the designed width and positions. When the
+  // anchored controls do not fit beside the group-jump window, the form takes the full width;
+  // when they do not fit there either, the designed width and positions stay.
+  int form_width = basPublic.FormWidth == 1 ? w.Width : w.Width - jmp.width;
+  if (form_width < kMinAnchoredWidth) form_width = w.Width;
+  if (basPublic.FormWidth != 0 && form_width >= kMinAnchoredWidth) {
+    main.Move(main.left, main.top, form_width);
     // Read back after Move, so the grid, the status line and the anchored controls follow the
     // width the form actually took.
     const int f = main.width;
